The close button in a tab cell comes from a single image of 24 by 24 pixels, made for a device pixel ratio of 2. On a screen with ratio 1, 1.5 or 3 that image is resampled when the cell is drawn, so the small X looks ragged or soft. The button should look sharp at whatever ratio the cell is painted for, including when windows are open on screens of different scales. Its place, its 12-point size, its colours and its response to a theme change should stay as they are, and closeButtonImage() should keep returning the image it returns today.

The close button is the smallest drawing in the cell: two crossing lines, each 2 points wide, in a 12-point square. At that size each pixel counts, so resampling shows more here than it would in a large picture. The weakness is that closeButtonImage() fixes the resolution at 24 by 24 pixels with a device pixel ratio of 2, whatever the cell is painted on.

The draw code passes that image to drawImage with the square from rectOfCloseButton as its target. The target is always 12 by 12 points, so the painter scales the image whenever those 12 points do not cover 24 device pixels. Nothing around the call asks for SmoothPixmapTransform, so the painter probably picks the nearest source pixel instead of blending neighbours.

Take a painter whose device has ratio 1. The target covers 12 by 12 device pixels, while the source has 24 by 24. With nearest-pixel sampling, 144 of the 576 source pixels reach the screen and the others are skipped. The antialiased edges of the X were computed for the finer grid, so dropping every second row and column leaves uneven edges. With the new code the side is round(12 * 1) = 12, and the X is antialiased directly on the grid that it appears on.

At ratio 1.5 the target covers 18 device pixels, so today 24 source pixels are squeezed into 18, and the two arms of the X can lose different columns. At ratio 3 the target covers 36 pixels and the 24 are enlarged by one and a half, which gives steps or softness. The new code makes images with sides of 18 and 36 for these two cases. At ratio 2 the side is 24, exactly as now, so nothing changes on those screens.

Setting SmoothPixmapTransform before the drawImage call would be the shortest remedy, but it only changes how the wrong image is resampled. At ratio 3 it would still enlarge 24 pixels to 36 and give a soft X. The shape is made of four lines, so drawing it at the right size is cheap and better than any filter.

Another option is to skip the image and stroke the lines straight into the cell's painter. That does not give the same result, because the button is drawn at 75 percent opacity unless it is highlighted. Applied to an image, the opacity acts once on the finished button. Applied to separate strokes, it acts on each line, so the light shadow would show through the stroke and the crossing of the two arms would be darker. Keeping an image keeps the present look.

So the cache has to hold more than one image. I key it by the side in pixels, in a std::map inside Resources. A single slot that remembers its last size would also be correct, but two windows on screens with different ratios would then replace each other's image on every repaint. The map holds one small image per size actually used, and there are only as many sizes as there are distinct scales in use.

The key is a whole number of pixels and not the ratio, because an image cannot have a fractional side and a floating-point key is fragile. At a ratio of 1.1, 12 points are 13.2 pixels and the side rounds to 13. For such ratios I set the image's own device pixel ratio to side / 12, here 13 / 12, and not to 1.1. The 12-point square then fills the image exactly, so the margins around the X stay even. A slight fit from 13 to 13.2 pixels remains when the image is drawn, which is much less than what happens now.

The ratio comes from painter.device()->devicePixelRatioF() at the moment of drawing. ZPHTabsTableView calls ZPHTabCell::draw both with the painter handed to it for a row and with a painter of its own, so asking the painter's device serves both without a new parameter. A scale set on the painter itself is not taken into account. I leave that out, because the problem is the screen's ratio and I know of no caller that scales the cell.

closeButtonImage() is public and takes no argument, so it stays compatible. It asks for the side at ratio 2, which is 24, and 24 / 12 gives the device pixel ratio 2 that the image has today. The line coordinates, the pen, the order of shadow and stroke, and the fallback colours for a missing theme move unchanged into one painting helper. That helper works in points and does not need to know the resolution.

A theme change needs no new mechanism. resetForThemeChange() assigns a default Resources, and with a map inside it that assignment empties the images of all sizes at once. The next request for any size finds a null image and makes it again with the current theme's colours. The comment there speaks of one cached image, so it has to change, and so does the description at the top that says the image is drawn once.

The number 12 now links three things: the target square, the pixel count and the ratio of the image. I give it one name, CloseButtonSide, and use it in rectOfCloseButton as well. The geometry does not move. For a frame of (0,0,200,98) the container is 23 high after alignment, so y is still 71 + round(5.5) = 77 and the square is still at x 10 with side 12. The table view tests clicks against this rectangle, so it must stay where it is.

A test can draw a cell with a close button into a QImage at ratio 1 and again at ratio 3. The pixels in the button's square should be mirror images left to right, because the X and its shadow are symmetric about x 6. It would be wise to allow a small tolerance for antialiasing and to use a plain label background. At ratio 3 the edge should also show steps finer than one and a half pixels, which an enlarged image cannot give.

Two further checks protect what must not change. closeButtonImage() should have a size of 24 by 24 and a device pixel ratio of 2, both before and after a cell has been drawn at ratio 1, which shows that the sizes do not overwrite each other. After a switch to another theme and a call to resetForThemeChange(), cells drawn at ratio 1 and at ratio 2 should both show the new stroke colour. That confirms that no size survives the reset.

@@ -2,8 +2,9 @@
  * Paints one row of the tabs list from a State snapshot and provides the geometry helpers it draws
  * with. Every rectangle derives from drawingRect, which insets the cell frame. The label strip
  * sits at its bottom, and the picture area fills the rest, or is empty in labels view
- * (tabsViewState 1). The close button's image is drawn once and kept in a shared Resources cache
- * until resetForThemeChange empties it, so the next draw picks up the new theme's colours.
+ * (tabsViewState 1). The close button's image is drawn once for each size in pixels that the
+ * painted devices need and kept in a shared Resources cache until resetForThemeChange empties it,
+ * so the next draw picks up the new theme's colours.
  */
 #include "browser/ZPHTabCell.h"
 
@@ -13,22 +14,75 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QLinearGradient>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
-// A cache of images made from theme colours; a null member means the image has not been made yet.
+// The side, in points, of the square that the close button fills.
+constexpr int CloseButtonSide = 12;
+
+// A cache of images made from theme colours. The close button has one image per side in pixels, so
+// windows on screens of different scales each find their own; a size that is absent or null has
+// not been made yet.
 struct Resources {
-  QImage closeButton;
+  std::map<int, QImage> closeButtons;
 };
 
 Resources& resources()
 {
   static Resources shared;
   return shared;
+}
+
+// The side in pixels of the close button's image on a device with this pixel ratio: 12 at ratio 1,
+// 18 at 1.5, 24 at 2.
+int closeButtonPixels(qreal devicePixelRatio)
+{
+  return int(std::round(CloseButtonSide * devicePixelRatio));
+}
+
+// Draws the close button in points, in the CloseButtonSide square at the painter's origin.
+void paintCloseButton(QPainter& painter)
+{
+  ZPHTheme* theme = ZPHTheme::currentTheme();
+  // The fallback colours let the image be made even when there is no current theme.
+  const QColor stroke = theme ? theme->browserTabCloseButtonStrokeColor() : QColor(90, 90, 90);
+  const QColor shadow = theme ? theme->browserTabCloseButtonShadowColor() : QColor(255, 255, 255, 160);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The light shadow X is drawn first, 1 point lower, then the stroke X goes on top, from (3,3)
+  // to (9,9) and from (3,9) to (9,3).
+  for (const auto& [color, dy] : {std::pair{shadow, 1.0}, std::pair{stroke, 0.0}}) {
+    painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(3, 3 + dy), QPointF(9, 9 + dy));
+    painter.drawLine(QPointF(3, 9 + dy), QPointF(9, 3 + dy));
+  }
+}
+
+QImage makeCloseButtonImage(int pixels)
+{
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  // The ratio follows from the whole number of pixels, not from the device, so the square fills
+  // the image exactly even when a fractional device ratio was rounded.
+  image.setDevicePixelRatio(qreal(pixels) / CloseButtonSide);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paintCloseButton(painter);
+  painter.end();
+  return image;
+}
+
+// The cached image with this side in pixels, made on first request.
+QImage closeButtonImageWithPixels(int pixels)
+{
+  QImage& image = resources().closeButtons[pixels];
+  if (image.isNull())
+    image = makeCloseButtonImage(pixels);
+  return image;
 }
 
 QLinearGradient vertical(const QRectF& rect, const QColor& top, const QColor& bottom)
@@ -41,36 +95,15 @@
 
 }  // namespace
 
-// Assigning a default Resources clears the cached image, so closeButtonImage redraws it with the
-// new theme's colours.
+// Assigning a default Resources clears the cached images of all sizes, so each is redrawn with the
+// new theme's colours when it is next needed.
 void ZPHTabCell::resetForThemeChange() { resources() = Resources(); }
 
 QImage ZPHTabCell::closeButtonImage()
 {
-  Resources& r = resources();
-  if (r.closeButton.isNull()) {
-    ZPHTheme* theme = ZPHTheme::currentTheme();
-    // 24 by 24 pixels at device pixel ratio 2 is 12 by 12 points, the size of the square from
-    // rectOfCloseButton; the painter below works in those points.
-    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The fallback colours let the image be made even when there is no current theme.
-    const QColor stroke = theme ? theme->browserTabCloseButtonStrokeColor() : QColor(90, 90, 90);
-    const QColor shadow = theme ? theme->browserTabCloseButtonShadowColor() : QColor(255, 255, 255, 160);
-    // The light shadow X is drawn first, 1 point lower, then the stroke X goes on top, from (3,3)
-    // to (9,9) and from (3,9) to (9,3).
-    for (const auto& [color, dy] : {std::pair{shadow, 1.0}, std::pair{stroke, 0.0}}) {
-      painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
-      painter.drawLine(QPointF(3, 3 + dy), QPointF(9, 9 + dy));
-      painter.drawLine(QPointF(3, 9 + dy), QPointF(9, 3 + dy));
-    }
-    painter.end();
-    r.closeButton = image;
-  }
-  return r.closeButton;
+  // 24 by 24 pixels at device pixel ratio 2 is 12 by 12 points, the size of the square from
+  // rectOfCloseButton. draw() asks for the size that fits its device instead.
+  return closeButtonImageWithPixels(closeButtonPixels(2));
 }
 
 QRectF ZPHTabCell::drawingRect(const QRect& cellFrame)
@@ -127,8 +160,8 @@
   // toAlignedRect takes the smallest integer rect that covers the strip: 71.5 to 93.5 becomes y 71
   // with height 23. That gives y = 71 + round(5.5) = 77 and x = 7 + 3 = 10.
   const QRect container = labelContainerRect(cellFrame).toAlignedRect();
-  const int y = container.top() + int(std::round((container.height() - 12) / 2.0));
-  return QRect(container.left() + 3, y, 12, 12);
+  const int y = container.top() + int(std::round((container.height() - CloseButtonSide) / 2.0));
+  return QRect(container.left() + 3, y, CloseButtonSide, CloseButtonSide);
 }
 
 void ZPHTabCell::draw(QPainter& painter, const QRect& cellFrame, const State& state)
@@ -209,7 +242,10 @@
     painter.save();
     // The close button is fully opaque only while highlighted and at 75 percent otherwise.
     painter.setOpacity(state.closeButtonHighlighted ? 1.0 : 0.75);
-    painter.drawImage(rectOfCloseButton(cellFrame), closeButtonImage());
+    // The image is made for the pixel ratio of the device painted on, so the small X is not
+    // scaled from another resolution.
+    const int pixels = closeButtonPixels(painter.device()->devicePixelRatioF());
+    painter.drawImage(rectOfCloseButton(cellFrame), closeButtonImageWithPixels(pixels));
     painter.restore();
   }
 
